The throw-ratio scale can be vertical or horizontal, but most of its geometry checks run only in the default vertical orientation. The fixed lens bar, the pinned marker, the row spacing and the drawn marker lines are compared in one direction, so a horizontal scale could get these wrong and the tests would still pass. Have those checks, and the minimum view size, hold for both orientations, without loosening what is checked vertically today. Also cover a kept layout that is rebuilt after the orientation preference changes, because the projector reuses its layout between draws.

The orientation of the scale comes from the preference PREF_SCALE_HORIZONTAL, not from an argument of the layout call. A test that never sets it gets a vertical scale, and most geometry tests never set it. They then name vertical fields outright: the fixed lens test reads `y0` and `y1`, the marker test compares with `axisY1` and `axisY0`, the row test subtracts `x0` values, and the drawing test looks for lines whose two ends share one y.

The log mapping test is the exception. It already loops over 0.0 and 1.0 and chooses its axis ends by orientation. So the coordinate function is covered in both directions, while the bars, marker and lines that are placed with it are covered in one. A layout that swapped two fields on its horizontal path, or pinned the horizontal marker to the wrong end, would not be noticed by these checks.

I take the log mapping test as the model, because its loop and its choice of ends are what the others lack. The two conditional expressions for the ends move into the fixture as `LowEnd` and `HighEnd`, which read `layout.horizontal`, and the two orientation values become `kOrientations`. A parameterised suite would also work and would report each orientation separately, but it would rename existing tests. A loop with `SCOPED_TRACE` keeps the names and still says which orientation failed.

Helpers that hide the direction carry one risk: they could hide a reversed axis too. If the ends were swapped consistently, every comparison through `LowEnd` and `HighEnd` would still agree. The log mapping test therefore also states the direction itself: the low end has the smaller coordinate on a horizontal scale and the larger one on a vertical scale, because y runs down. The scale's header promises the same, with small ratios at the left or at the bottom.

The marker test gains the most. With lenses spanning 0.8 to 2.0, a ratio of 50 today gives a vertical layout whose marker must equal `axisY0`, and the horizontal case is never laid out there. With the loop, the same ratio must also give a marker equal to `axisX1`. A ratio of 0.1 must give `axisY1` on the vertical scale and `axisX0` on the horizontal one.

I also want that test to show that the pinning belongs to the layout. `ThrowRatioScaleCoordinate` is documented as not clamped, so on a log axis from 0.8 to 2.0 the ratio 0.1 falls about 2.3 axis lengths before the low end, and 50 falls about 4.5 axis lengths after it. Measured from the opposite end, both distances exceed the axis length, and that comparison needs no sign for the orientation. Reading the marker back through `ScaleCoordinateToThrowRatio` should then give 0.8, 2.0 and 1.2 for the three layouts, within 1e-9.

For the fixed lens, the range 0.5 to 0.5 has no length on the axis and is widened to three pixels. Today only `y1 - y0` is compared with 3, and only the y middle with the coordinate of 0.5. In the new version the two ends are picked along the axis first, so the horizontal pass compares `x1 - x0` and the x middle. The tolerance stays at 1e-9 in both passes.

Row stacking needs more care, because the declarations do not say whether the rows of a horizontal scale grow downwards or upwards. The vertical check keeps its signed `EXPECT_DOUBLE_EQ` comparison, so nothing is loosened there. For the horizontal scale I compare the absolute y distance of the two rows with `barThickness + barSpacing`, with a 1e-9 tolerance since the y positions may be fractional. The order of the lenses is repeated as well: 2 then 1 when the short ends are 1.00 and 1.01, and 1 then 2 when they are 1.00 and 1.03.

The size test has an uneven gap. Its vertical part tries a height of 119 but never a width of 119, and never shows that 120 by 120 is enough. The horizontal part tries all three. The documented rule is a frame under 120 by 120 pixels with no mention of orientation, so the whole group goes into the loop, including the single lens and the candidates without a positive range.

The drawing test already distinguishes an editable scale, with two white marker lines, from a read-only one, with a single grey line. I add the orientation to its `Case` record, which makes four cases. A marker line runs across the axis, so its ends share x on a horizontal scale and y on a vertical one. The kind of the drawing call has to be tested before `points` is read, because other kinds of call may not carry two points. The counts of captions and of opaque bar polygons then apply to the horizontal drawing too, since they sit in the same loop.

One situation is not covered by looping over fresh layouts. The projector keeps a single layout record that is rebuilt on every draw of the active view, and its input reads that record between draws. When a user turns the scale, the record still holds the bars, ticks and label widths of the previous orientation. If the rebuild appended to those lists instead of clearing them, a test with a new record each time would see nothing wrong.

So a new test lays out one kept record as vertical, horizontal and vertical again, and compares it each time with a record built from scratch. The orientation flag has to follow the preference, and the marker, ticks, label widths and bar rectangles have to equal the fresh ones. Exact equality is right here, because the same inputs pass through the same calculation. It uses the explicit range 0.5 to 4, so it also pins those two ratios to the axis ends in each orientation, while `ExplicitRangeHoldsTheAxis` itself can stay as it is.

There are things I leave out on purpose. I do not assert that the axis is a line of zero width, or which side of it the labels take, because neither the declarations nor these checks settle that. The test with the armed clip map fault also stays vertical: running it twice would depend on how the fault counts its hits after being armed again, and its subject is text metrics, not direction.

The horizontal expectations rest on the documented rules and on the vertical behaviour holding along the other axis. That is the purpose of the change, but it also means that a failure in a horizontal pass should first be read as a possible fault in the scale, not as a reason to relax the check. Each looping test sets the preference itself at the start of every pass, so no pass depends on what the previous one left behind.

@@ -21,7 +21,8 @@
 // bars, tick labels and marker the coordinate functions and the drawing then work from. Tick
 // choice and label text are also tested directly. Orientation and bar thickness come from the
 // shared preferences container rather than from arguments, so SetPref has to run before the layout
-// it is meant to affect.
+// it is meant to affect. Tests that depend on the direction of the axis cover both orientations;
+// LowEnd and HighEnd give them the axis ends in the direction the axis runs.
 class ThrowRatioScaleTest : public viewport_test::ViewportTest {
  protected:
   // The two zeros before the result are the explicit axis range. They do not increase, so the axis
@@ -33,11 +34,23 @@
     return layout;
   }
   static void SetPref(Int32 key, Float value) { EnsurePrefsContainer()->SetFloat(key, value); }
+  // The pixel coordinate of the shortest ratio: the left end of a horizontal axis, the bottom end of
+  // a vertical one.
+  static Float LowEnd(const ThrowRatioScaleLayout& layout) {
+    return layout.horizontal ? layout.axisX0 : layout.axisY1;
+  }
+  // The pixel coordinate of the longest ratio, at the opposite end.
+  static Float HighEnd(const ThrowRatioScaleLayout& layout) {
+    return layout.horizontal ? layout.axisX1 : layout.axisY0;
+  }
 };
 
 // Fields are lens id, shortest ratio, longest ratio and priority. The two ranges meet at 1.2 and
 // together span 0.8 to 2.0, the axis ends the marker and range tests rely on.
 const std::vector<LensThrowRange> kTwoZooms = {{11, 0.8, 1.2, 0}, {12, 1.2, 2.0, 0}};
+
+// The values of PREF_SCALE_HORIZONTAL: a vertical scale, then a horizontal one.
+constexpr Float kOrientations[] = {0.0, 1.0};
 
 TEST_F(ThrowRatioScaleTest, TicksAndLabels) {
   struct Case {
@@ -109,42 +122,66 @@
   EXPECT_EQ(apart.bars[1].lensId, 2);
   // Rows stack across the axis: the second row starts one thickness and spacing further.
   EXPECT_DOUBLE_EQ(apart.bars[1].x0 - apart.bars[0].x0, apart.barThickness + apart.barSpacing);
+  // A horizontal scale keeps the order of the rows, and their distance is measured in y.
+  SetPref(PREF_SCALE_HORIZONTAL, 1);
+  const ThrowRatioScaleLayout nearLevel = Layout({{1, 1.00, 2.0, 2}, {2, 1.01, 1.5, 1}});
+  ASSERT_EQ(nearLevel.bars.size(), 2u);
+  EXPECT_EQ(nearLevel.bars[0].lensId, 2);
+  EXPECT_EQ(nearLevel.bars[1].lensId, 1);
+  const ThrowRatioScaleLayout apartLevel = Layout({{1, 1.00, 2.0, 2}, {2, 1.03, 1.5, 1}});
+  ASSERT_EQ(apartLevel.bars.size(), 2u);
+  EXPECT_EQ(apartLevel.bars[0].lensId, 1);
+  EXPECT_EQ(apartLevel.bars[1].lensId, 2);
+  EXPECT_NEAR(std::fabs(apartLevel.bars[1].y0 - apartLevel.bars[0].y0),
+              apartLevel.barThickness + apartLevel.barSpacing, 1e-9);
 }
 
 TEST_F(ThrowRatioScaleTest, FixedLensGetsAThreePixelBarOnItsRatio) {
   // With equal short and long ends the bar would have no length on the axis, so it is widened to 3
   // pixels, centred on the ratio.
-  const ThrowRatioScaleLayout layout = Layout({{1, 0.5, 0.5, 0}, {2, 0.3, 3.0, 0}});
-  ASSERT_TRUE(layout.visible);
-  const ThrowRatioScaleBar& fixed = layout.bars[1];  // key 0.5 sorts after 0.3
-  ASSERT_EQ(fixed.lensId, 1);
-  EXPECT_NEAR(fixed.y1 - fixed.y0, 3, 1e-9);
-  EXPECT_NEAR((fixed.y0 + fixed.y1) / 2, ThrowRatioScaleCoordinate(layout, 0.5), 1e-9);
+  for (Float horizontal : kOrientations) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    SetPref(PREF_SCALE_HORIZONTAL, horizontal);
+    const ThrowRatioScaleLayout layout = Layout({{1, 0.5, 0.5, 0}, {2, 0.3, 3.0, 0}});
+    ASSERT_TRUE(layout.visible);
+    ASSERT_EQ(layout.bars.size(), 2u);
+    const ThrowRatioScaleBar& fixed = layout.bars[1];  // key 0.5 sorts after 0.3
+    ASSERT_EQ(fixed.lensId, 1);
+    // The bar's two ends along the axis.
+    const Float from = horizontal ? fixed.x0 : fixed.y0;
+    const Float to = horizontal ? fixed.x1 : fixed.y1;
+    EXPECT_NEAR(to - from, 3, 1e-9);
+    EXPECT_NEAR((from + to) / 2, ThrowRatioScaleCoordinate(layout, 0.5), 1e-9);
+  }
 }
 
 TEST_F(ThrowRatioScaleTest, NotShownWithOneLensOrASmallView) {
-  EXPECT_FALSE(Layout({{1, 0.8, 1.5, 0}}).visible);
-  EXPECT_FALSE(Layout(kTwoZooms, 1, 640, 119).visible);
-  SetPref(PREF_SCALE_HORIZONTAL, 1);
-  // From here the scale is horizontal. The 120 pixel minimum holds for height and width alike, and
-  // exactly 120 by 120 is accepted.
-  EXPECT_FALSE(Layout(kTwoZooms, 1, 640, 119).visible);
-  EXPECT_FALSE(Layout(kTwoZooms, 1, 119, 480).visible);
-  EXPECT_TRUE(Layout(kTwoZooms, 1, 120, 120).visible);
-  EXPECT_FALSE(Layout({{1, 0, 0, 0}, {2, -1, 0, 0}}).visible);  // no positive range
+  for (Float horizontal : kOrientations) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    SetPref(PREF_SCALE_HORIZONTAL, horizontal);
+    EXPECT_FALSE(Layout({{1, 0.8, 1.5, 0}}).visible);
+    // In either orientation the 120 pixel minimum holds for height and width alike, and exactly 120
+    // by 120 is accepted.
+    EXPECT_FALSE(Layout(kTwoZooms, 1, 640, 119).visible);
+    EXPECT_FALSE(Layout(kTwoZooms, 1, 119, 480).visible);
+    EXPECT_TRUE(Layout(kTwoZooms, 1, 120, 120).visible);
+    EXPECT_FALSE(Layout({{1, 0, 0, 0}, {2, -1, 0, 0}}).visible);  // no positive range
+  }
 }
 
 TEST_F(ThrowRatioScaleTest, LogMappingAndItsInverseInBothOrientations) {
-  for (Float horizontal : {0.0, 1.0}) {
+  for (Float horizontal : kOrientations) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
     SetPref(PREF_SCALE_HORIZONTAL, horizontal);
     // The axis runs from 0.4 to 6.4, the smallest and largest ends of both lenses. Its geometric
     // middle is sqrt(0.4 x 6.4) = 1.6, which a log mapping puts halfway in pixels.
     const ThrowRatioScaleLayout layout = Layout({{1, 0.4, 1.6, 0}, {2, 1.0, 6.4, 0}});
     ASSERT_TRUE(layout.visible);
     EXPECT_EQ(layout.horizontal, horizontal != 0);
-    // Vertical: the bottom end is the range minimum.
-    const Float lowEnd = horizontal ? layout.axisX0 : layout.axisY1;
-    const Float highEnd = horizontal ? layout.axisX1 : layout.axisY0;
+    // Ratios grow to the right on a horizontal scale and upwards, towards smaller y, on a vertical one.
+    const Float lowEnd = LowEnd(layout);
+    const Float highEnd = HighEnd(layout);
+    EXPECT_TRUE(horizontal ? lowEnd < highEnd : lowEnd > highEnd) << lowEnd << " - " << highEnd;
     EXPECT_DOUBLE_EQ(ThrowRatioScaleCoordinate(layout, 0.4), lowEnd);
     EXPECT_NEAR(ThrowRatioScaleCoordinate(layout, 6.4), highEnd, 1e-9);
     EXPECT_NEAR(ThrowRatioScaleCoordinate(layout, 1.6), (lowEnd + highEnd) / 2, 1e-9);  // geometric middle
@@ -153,15 +190,27 @@
   }
 }
 
-// A ratio outside the 0.8 to 2.0 axis pins the marker to the nearer end: 0.1 to the bottom, 50 to
-// the top.
+// A ratio outside the 0.8 to 2.0 axis pins the marker to the nearer end: 0.1 to the low end, 50 to
+// the high end. The coordinate function does not clamp, so the pinning is the layout's own work.
 TEST_F(ThrowRatioScaleTest, MarkerStaysOnTheAxis) {
-  const ThrowRatioScaleLayout low = Layout(kTwoZooms, 0.1);
-  EXPECT_DOUBLE_EQ(low.marker, low.axisY1);
-  const ThrowRatioScaleLayout high = Layout(kTwoZooms, 50);
-  EXPECT_DOUBLE_EQ(high.marker, high.axisY0);
-  const ThrowRatioScaleLayout inside = Layout(kTwoZooms, 1.2);
-  EXPECT_DOUBLE_EQ(inside.marker, ThrowRatioScaleCoordinate(inside, 1.2));
+  for (Float horizontal : kOrientations) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    SetPref(PREF_SCALE_HORIZONTAL, horizontal);
+    const ThrowRatioScaleLayout low = Layout(kTwoZooms, 0.1);
+    EXPECT_DOUBLE_EQ(low.marker, LowEnd(low));
+    const ThrowRatioScaleLayout high = Layout(kTwoZooms, 50);
+    EXPECT_DOUBLE_EQ(high.marker, HighEnd(high));
+    const ThrowRatioScaleLayout inside = Layout(kTwoZooms, 1.2);
+    EXPECT_DOUBLE_EQ(inside.marker, ThrowRatioScaleCoordinate(inside, 1.2));
+    // Not clamped, each outside ratio lies further from the opposite end than the axis is long.
+    const Float length = std::fabs(HighEnd(low) - LowEnd(low));
+    EXPECT_GT(std::fabs(ThrowRatioScaleCoordinate(low, 0.1) - HighEnd(low)), length);
+    EXPECT_GT(std::fabs(ThrowRatioScaleCoordinate(high, 50) - LowEnd(high)), length);
+    // Read back from its pixel, a pinned marker stands for the end of the range.
+    EXPECT_NEAR(ScaleCoordinateToThrowRatio(low, low.marker), 0.8, 1e-9);
+    EXPECT_NEAR(ScaleCoordinateToThrowRatio(high, high.marker), 2.0, 1e-9);
+    EXPECT_NEAR(ScaleCoordinateToThrowRatio(inside, inside.marker), 1.2, 1e-9);
+  }
 }
 
 TEST_F(ThrowRatioScaleTest, FixedTextMetricsWithoutAClipMap) {
@@ -176,6 +225,35 @@
     EXPECT_EQ(layout.tickLabelWidths[i], 7.0 * layout.tickLabels[i].GetLength());
 }
 
+// The projector keeps one layout and rebuilds it on every draw. After the preference turns the scale,
+// the kept layout must equal a fresh one, with nothing left of the previous orientation.
+TEST_F(ThrowRatioScaleTest, TurningTheScaleRebuildsAKeptLayout) {
+  ThrowRatioScaleLayout kept;
+  for (Float horizontal : {0.0, 1.0, 0.0}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    SetPref(PREF_SCALE_HORIZONTAL, horizontal);
+    LayoutThrowRatioScale(kTwoZooms, 1.2, true, 0, 0, 640, 480, 0.5, 4, kept);
+    ThrowRatioScaleLayout fresh;
+    LayoutThrowRatioScale(kTwoZooms, 1.2, true, 0, 0, 640, 480, 0.5, 4, fresh);
+    ASSERT_TRUE(kept.visible);
+    EXPECT_EQ(kept.horizontal, horizontal != 0);
+    EXPECT_EQ(kept.marker, fresh.marker);
+    EXPECT_EQ(kept.ticks, fresh.ticks);
+    EXPECT_EQ(kept.tickLabelWidths, fresh.tickLabelWidths);
+    ASSERT_EQ(kept.bars.size(), fresh.bars.size());
+    for (size_t i = 0; i < kept.bars.size(); ++i) {
+      EXPECT_EQ(kept.bars[i].lensId, fresh.bars[i].lensId);
+      EXPECT_EQ(kept.bars[i].x0, fresh.bars[i].x0);
+      EXPECT_EQ(kept.bars[i].y0, fresh.bars[i].y0);
+      EXPECT_EQ(kept.bars[i].x1, fresh.bars[i].x1);
+      EXPECT_EQ(kept.bars[i].y1, fresh.bars[i].y1);
+    }
+    // The explicit range 0.5 to 4 spans the axis whichever way it runs.
+    EXPECT_DOUBLE_EQ(ThrowRatioScaleCoordinate(kept, 0.5), LowEnd(kept));
+    EXPECT_NEAR(ThrowRatioScaleCoordinate(kept, 4), HighEnd(kept), 1e-9);
+  }
+}
+
 TEST_F(ThrowRatioScaleTest, ExplicitRangeHoldsTheAxis) {
   ThrowRatioScaleLayout layout;
   LayoutThrowRatioScale(kTwoZooms, 1, true, 0, 0, 640, 480, 0.5, 4, layout);
@@ -190,26 +268,34 @@
 
 TEST_F(ThrowRatioScaleTest, DrawingShowsBarsMarkerAndCaption) {
   struct Case {
+    Float horizontal;
     Bool editable;
     int markerLines;
     Vector pen;
   };
   // An editable scale draws its marker as two white lines, a read-only one as a single grey line.
-  for (const Case& c : {Case{true, 2, Vector(1, 1, 1)}, Case{false, 1, Vector(0.62, 0.62, 0.66)}}) {
+  const Vector white(1, 1, 1), grey(0.62, 0.62, 0.66);
+  for (const Case& c : {Case{0.0, true, 2, white}, Case{0.0, false, 1, grey}, Case{1.0, true, 2, white},
+                        Case{1.0, false, 1, grey}}) {
+    SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
+    SetPref(PREF_SCALE_HORIZONTAL, c.horizontal);
     const ThrowRatioScaleLayout layout = Layout(kTwoZooms, 1.2, 640, 480, c.editable);
     ASSERT_TRUE(layout.visible);
-    // Empties the list so that the second case does not count the first one's lines and bars.
+    // Empties the list so that no case counts the lines and bars of the one before it.
     cinema_test::Viewport::ClearDisplayList(view_);
     DrawThrowRatioScale(view_, layout, 12);
     const auto ops = cinema_test::Viewport::DisplayList(view_);
     int markers = 0, captions = 0, bars = 0;
     for (const auto& op : ops) {
       EXPECT_TRUE(op.screen);
-      // The scale is vertical here, so marker lines are level: both ends share one y, within a
-      // pixel of the marker. The pen colour separates them from other lines.
-      if (op.kind == "line" && op.pen == c.pen && op.points[0].y == op.points[1].y &&
-          std::fabs(op.points[0].y - layout.marker) <= 1)
-        ++markers;
+      // Marker lines run across the axis: both ends share one coordinate along it (x on a horizontal
+      // scale, y on a vertical one), within a pixel of the marker. The pen colour separates them from
+      // other lines.
+      if (op.kind == "line" && op.pen == c.pen) {
+        const Float start = c.horizontal ? op.points[0].x : op.points[0].y;
+        const Float end = c.horizontal ? op.points[1].x : op.points[1].y;
+        if (start == end && std::fabs(start - layout.marker) <= 1) ++markers;
+      }
       if (op.kind == "hudText" && op.text == "TR") ++captions;
       // Counts opaque polygons only, leaving translucent ones out of the bar total.
       if (op.kind == "polygon" && op.transparency == 0) ++bars;
